The in-memory translation loader is tested with a single well-formed UTF-8 document, while rejected roots, malformed input and other encodings are tried only through a file. A regression in how it treats raw bytes could therefore go unnoticed by these tests. Please extend the loading tests so that LoadTranslationsFromMemory is also checked for a wrongly cased root name, input that does not parse, Latin-1 and UTF-16 documents, replacement of an already loaded dictionary in both directions between file and memory, and respect for the byte count it is given. Existing expectations must stay.

The tests here load almost everything through LoadXml or LoadBody, which write a file and then call LoadTranslations. LoadTranslationsFromMemory is called directly at the end of the encoding test, with one UTF-8 document, and the checks there are that it returns true and that IDS_E gives the expected text. The function promises more than that: it replaces the dictionary, keeps a parsed document whose root is wrong, and leaves an empty dictionary when parsing fails.

LoadTranslations hands the file's content to the same function, so the file tests already exercise part of this indirectly. They cannot exercise the interface itself, though. A file always arrives as one complete buffer whose size matches its content, whereas a direct caller passes a pointer and a count that may describe only part of a larger buffer. The fuzz target also calls this entry point directly, so its contract deserves checks of its own.

I want the new cases next to the file cases for the same rule, because a reader then sees that both routes behave alike. A small LoadBytes helper takes a QByteArray and passes constData() and the size converted to std::size_t, so the cast is not repeated in every case. I keep it local to these tests instead of thinking about the shared fixture, since nothing outside the loading tests obviously needs it.

The second need is a document that can be told apart from OneText. If two successive loads both supply "Text" for IDS_X, reading "Text" afterwards does not prove which load supplied it. OtherText therefore uses the same identifier and language but the value "Other". In the root name test, the rejected in-memory document wraps OtherText in lst_translations. The load must return false, and IDS_X must then read "Other", which shows that the rejected document is the one that stayed loaded.

Malformed input needs the opposite precaution. After the existing "not xml at all" case, the dictionary is expected to be empty already, so another failed load followed by an empty lookup would say little about clearing. I therefore load OneText again before each broken input. The inputs are an unclosed root holding a complete translation, plain text that is not XML, and zero bytes. For the unclosed root, IDS_X is "Text" before the call and must be "" after it, even though the broken bytes contain that very text.

Replacement gets its own test in both directions. A file with "Text" is loaded first, then bytes with "Other", then the file content again, and IDS_X is read after the second and third loads. Leftover entries from either route would make one of those two lookups return the wrong value. Checking only one direction would leave room for a fault in which the two routes treat previously loaded content differently.

The byte count is the part that only a direct call can test. I build a complete document and append "<trailing" to it in a larger buffer. With the size of the document alone, the call must succeed and IDS_X must read "Text". A loader that searched for a terminating zero instead would run into the nine extra bytes and see broken markup. With a size one smaller, the final ">" of the closing root tag falls outside the range, so the call must fail and IDS_X must read "". Together the two calls fix the boundary from both sides without reading outside the buffer.

For encodings, I replace the single UTF-8 call with a loop over UTF-8, Latin-1 and little-endian UTF-16 with a byte-order mark. Today those lines pass only the document from Xml.arg("UTF-8") to the in-memory loader. With the loop, the documents declared as ISO-8859-1 and UTF-16 go through it as well, and each must produce the same Text. All three documents carry the same value, so I call UnloadTranslations() before each load, and the lookup cannot be satisfied by the previous pass. The UTF-8 check is kept as the first pass of the loop.

None of this asks for a change in the loader, because every expectation follows from its documented contract. I leave out a null pointer with size zero, since the contract does not mention it and a test should not invent a promise. The empty case uses an empty QByteArray, whose constData() is still a valid pointer. No new include is needed, because the cases use the Qt types, the loader and the std::size_t cast that the encoding test already relies on.

@@ -16,6 +16,18 @@
     <LST_VALUES><VALUE value_language="REF" value_string="Text"/></LST_VALUES>
   </TRANSLATION>)";
 
+// The same identifier with another value, to tell which of two loads filled the dictionary.
+const QByteArray OtherText = R"(
+  <TRANSLATION translation_ids="IDS_X">
+    <LST_VALUES><VALUE value_language="REF" value_string="Other"/></LST_VALUES>
+  </TRANSLATION>)";
+
+// Hands a whole document to the in-memory loader.
+bool LoadBytes(const QByteArray& Xml)
+{
+    return LoadTranslationsFromMemory(Xml.constData(), static_cast<std::size_t>(Xml.size()));
+}
+
 TEST_F(LoadingTest, RootNameMustBeExact)
 {
     EXPECT_TRUE(LoadBody(OneText));
@@ -23,6 +35,9 @@
     EXPECT_FALSE(LoadXml("<lst_translations>" + OneText + "</lst_translations>"));
     // The document that failed the test stays loaded.
     EXPECT_EQ(GetTextForLanguage("REF", "IDS_X"), "Text");
+    // The same holds in memory: rejected, yet loaded in place of the document before it.
+    EXPECT_FALSE(LoadBytes("<lst_translations>" + OtherText + "</lst_translations>"));
+    EXPECT_EQ(GetTextForLanguage("REF", "IDS_X"), "Other");
 }
 
 TEST_F(LoadingTest, MissingFileLeavesNoDictionary)
@@ -45,6 +60,13 @@
     EXPECT_FALSE(LoadXml(""));
     EXPECT_FALSE(LoadXml("not xml at all"));
     EXPECT_EQ(GetTextForLanguage("REF", "IDS_X"), "");
+    // Bytes in memory that fail to parse empty the dictionary filled before them.
+    const QByteArray Unclosed = "<LST_TRANSLATIONS>" + OneText;
+    for (const QByteArray& Broken : {Unclosed, QByteArray("not xml at all"), QByteArray("")}) {
+        ASSERT_TRUE(LoadBody(OneText));
+        EXPECT_FALSE(LoadBytes(Broken));
+        EXPECT_EQ(GetTextForLanguage("REF", "IDS_X"), "");
+    }
 }
 
 TEST_F(LoadingTest, UnloadEmptiesTheDictionary)
@@ -55,6 +77,28 @@
     // Unloading also leaves nothing to build the language list from.
     EXPECT_FALSE(BuildLanguageList(true));
     UnloadTranslations(); // nothing loaded: no effect
+}
+
+TEST_F(LoadingTest, FileAndMemoryReplaceEachOther)
+{
+    ASSERT_TRUE(LoadBody(OneText));
+    EXPECT_TRUE(LoadBytes("<LST_TRANSLATIONS>" + OtherText + "</LST_TRANSLATIONS>"));
+    EXPECT_EQ(GetTextForLanguage("REF", "IDS_X"), "Other");
+    EXPECT_TRUE(LoadBody(OneText));
+    EXPECT_EQ(GetTextForLanguage("REF", "IDS_X"), "Text");
+}
+
+TEST_F(LoadingTest, ByteCountLimitsTheDocument)
+{
+    const QByteArray Document = "<LST_TRANSLATIONS>" + OneText + "</LST_TRANSLATIONS>";
+    const QByteArray Buffer = Document + "<trailing";
+    const auto Size = static_cast<std::size_t>(Document.size());
+    // What follows the document in the buffer is not part of it.
+    EXPECT_TRUE(LoadTranslationsFromMemory(Buffer.constData(), Size));
+    EXPECT_EQ(GetTextForLanguage("REF", "IDS_X"), "Text");
+    // One byte short, the root element is no longer closed.
+    EXPECT_FALSE(LoadTranslationsFromMemory(Buffer.constData(), Size - 1));
+    EXPECT_EQ(GetTextForLanguage("REF", "IDS_X"), "");
 }
 
 TEST_F(LoadingTest, DeclaredAndMarkedEncodingsAreDecoded)
@@ -74,11 +118,16 @@
                             .encode(Xml.arg("UTF-16"))));
     EXPECT_EQ(GetTextForLanguage("REF", "IDS_E"), Text);
 
-    const QByteArray Bytes = Xml.arg("UTF-8").toUtf8();
-    // The same document as UTF-8 through the in-memory loader, which takes a pointer and a byte
-    // count.
-    EXPECT_TRUE(LoadTranslationsFromMemory(Bytes.constData(), static_cast<std::size_t>(Bytes.size())));
-    EXPECT_EQ(GetTextForLanguage("REF", "IDS_E"), Text);
+    // The same document through the in-memory loader, as UTF-8 and in both encodings above.
+    const QByteArray Utf8 = Xml.arg("UTF-8").toUtf8();
+    const QByteArray Latin1 = QStringEncoder(QStringEncoder::Latin1).encode(Xml.arg("ISO-8859-1"));
+    const QByteArray Utf16 = QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)
+                                 .encode(Xml.arg("UTF-16"));
+    for (const QByteArray& Bytes : {Utf8, Latin1, Utf16}) {
+        UnloadTranslations();
+        EXPECT_TRUE(LoadBytes(Bytes));
+        EXPECT_EQ(GetTextForLanguage("REF", "IDS_E"), Text);
+    }
 }
 
 } // namespace
